The notes tests check that clearing notes deletes their working database file, but no test covers the preserveFile option, which asks clear to leave that file in place. If the option broke, a caller's entries would be lost without any test failing. Please cover it: the file survives clear with its entries readable, and a second notes object can open it and later delete it as usual.

Tnotes treats its database file as a working copy, so clear normally closes and deletes it. The public field preserveFile is the documented exception: when it is set, clear keeps the database file. The opening comment of the tests states only the rule, that replacing, clearing or destroying the notes must remove temporary files, and no test sets the field. If clear began to ignore preserveFile, the tests would still pass while a caller lost the file it had asked to keep.

The simplest check would be that the file exists after clear, but that alone is weak, because an empty or half-written file would also pass. I therefore want to read the contents back in two ways. The sqlite3 program reads the kept file independently of our own layer, and a second Tnotes opened through setdata shows that the file still works as a notes database. The notesCli helper takes its path from the notes object, which has been cleared by then, so I copy the path beforehand and call sqliteCli with it directly.

The entries should cover both kinds, so I use a text under "intro", which makes a system entry, and the attached plan, which makes a user entry. Without preserveFile, clear removes the file and there is nothing left to query. With it set, a query for name and system mark ordered by name should print "O'Brien's plan.pdf|" and then "intro|yes". The capital O sorts before the lowercase i in SQLite's default binary order, and the mark of an added file prints as blank. The cleared object must still report a count of 0, because keeping the file does not mean keeping it open.

The existence check has to be an ASSERT. setdata creates the notes table when it is missing, so continuing after a lost file would let the second object start a fresh database at the same path and hide the real failure behind confusing ones. In the second object, gettext("intro") should give "Kept on disk", and getOriginal should give the full path of the plan, which shows that the columns of the user entry survive as well as its name.

The last step clears the second object, whose preserveFile is still at its default of false, and expects the file to be gone. This pins down that the option belongs to the object and leaves no mark on the file, and it also keeps the test from leaving a file in the temporary folder. I do not check what happens to files extracted from entries when the option is set, since the field's description speaks only of the database file. The opening comment needs the exception added, because its statement about clearing would otherwise contradict the new case.

@@ -4,7 +4,8 @@
  * the sqlite3 program, written to a row of sites, and loaded into a second object to show that the
  * column alone carries them. The fixture supplies a two-row table whose notes start as NULL and a
  * binary file to attach. Several checks look at temporary files, because replacing, clearing or
- * destroying the notes must remove them.
+ * destroying the notes must remove them; the one exception is the notes database itself, which
+ * clear leaves in place when preserveFile is set.
  */
 #include "LiteDBTestSupport.h"
 #include "platform/sys/FileIO.h"
@@ -113,6 +114,34 @@
     EXPECT_EQ(loaded.getcount(), 0);
 }
 
+TEST_F(TnotesTest, APreservedFileOutlivesClear) {
+    Tnotes notes;
+    notes.settext("intro", "Kept on disk");
+    notes.add(plan);
+    // Copied before clear, which closes the database and leaves the object without its name.
+    const std::string working = notes.database();
+    notes.preserveFile = true;
+    notes.clear();
+    EXPECT_EQ(notes.getcount(), 0) << "the file is kept, but no longer open here";
+    // An assertion, because setdata below would make a new database in place of a lost one.
+    ASSERT_TRUE(os->FileExists(working));
+    EXPECT_EQ(sqliteCli(home->path(), working,
+                        "SELECT name, \"is system\" FROM notes ORDER BY name;"),
+              "O'Brien's plan.pdf|\nintro|yes\n");
+
+    // The kept file is a complete notes database that another object can take over.
+    Tnotes reopened;
+    reopened.setdata(working);
+    EXPECT_EQ(reopened.systemKeys().count(), 1);
+    EXPECT_EQ(reopened.userKeys().count(), 1);
+    EXPECT_EQ(reopened.gettext("intro"), "Kept on disk");
+    EXPECT_EQ(reopened.getOriginal("O'Brien's plan.pdf"), plan);
+
+    // The option belongs to the first object, so the second one deletes the file as usual.
+    reopened.clear();
+    EXPECT_FALSE(os->FileExists(working));
+}
+
 TEST_F(TnotesTest, ASmallColumnHoldsNoNotes) {
     // A blob of 1500 bytes is refused as notes. The load must then fail without touching the
     // target, which keeps its working file and its entry.
